When a server name resolves to several IPv4 addresses, ConnectTo tries only the first, so one dead machine blocks the login even if another address would answer. Try the addresses in the resolver's order until one accepts, and fail only when none does.

At present resolveIPv4 asks getaddrinfo for IPv4 stream addresses, copies sin_addr from the first result and frees the list. ConnectTo therefore has one address to connect to. If a name resolves to addresses A and B, and A refuses while B is listening, rc stays at -1 and the call takes its failure path, although the resolver has already supplied a working alternative. The client passes its configured server to ConnectTo, so such a name probably stays unusable until the resolver returns another order.

I want resolveIPv4 to return the whole list and ConnectTo to walk it, stopping at the first connect that returns 0. For A and B above, rc is -1 after A and 0 after B, and the call goes on with the socket connected to B. A dotted literal gives a list of one, so it still gets a single attempt. A name that does not resolve gives an empty list, so the loop body does not run and rc keeps its initial -1, which leads to the same failure path as today. Retrying from the caller would not help, because each call would resolve the name again and probably start with A once more.

The descriptor needs care. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for B would rely on platform behaviour. I close it after each failure and open a new one, which means fd can no longer be const. After the last failure the fresh socket is unused, and the existing close in the failure path disposes of it. If socket itself fails, fd is -1, the next connect fails with EBADF, and closing -1 is harmless. The EINTR retry stays inside each attempt.

The cost is time: connect blocks, so addresses that silently drop packets add their waits together before ConnectTo gives up. I accept that, since a name with one address waits no longer than before. Tests should pin down that a literal with a listener still connects, and that a refused port still returns false with state 255 and eESocket. The fallback itself needs a name with two IPv4 addresses, which the test machine's resolver would have to provide.

@@ -51,20 +51,23 @@
 }
 
 // A dotted IPv4 literal is taken as it is; otherwise the name is resolved to IPv4 stream addresses
-// and the first result is used.
-bool resolveIPv4(const QString &host, in_addr &addr) {
+// and all results are returned in the resolver's order. Empty when the name does not resolve.
+std::vector<in_addr> resolveIPv4(const QString &host) {
     const QByteArray h = host.toLatin1();
+    in_addr addr{};
     if (::inet_pton(AF_INET, h.constData(), &addr) == 1)
-        return true;
+        return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     if (::getaddrinfo(h.constData(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addrs;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        addrs.push_back(reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr);
     ::freeaddrinfo(res);
-    return true;
+    return addrs;
 }
 
 // A hand-over to the main thread that the worker can abandon when it is told to stop.
@@ -133,7 +136,7 @@
     if (!portOk || portNo < 0 || portNo > 65535)
         return false;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         {
             std::lock_guard l(m_mx);
@@ -148,10 +151,17 @@
     int rc = -1;
     // A host that does not resolve leaves rc at -1 and takes the same failure path as a refused
     // connect.
-    if (resolveIPv4(host, sa.sin_addr)) {
+    for (const in_addr &addr : resolveIPv4(host)) {
+        sa.sin_addr = addr;
         do {
             rc = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            break;
+        // A socket is in an unspecified state after a failed connect, so the next address gets a
+        // new one; with none to be had (-1) the next connect simply fails.
+        ::close(fd);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
     if (rc != 0) {
         ::close(fd); // never published: nobody else knows this descriptor
